The rules of the page cycle in property dialogs are written out again wherever they apply: which pages take part, how hot keys follow the active page, and what happens to an invalid field. Two places fall short. When OK is refused and an earlier page is also invalid, the dialog flashes but the invalid field on the current page gets no focus. When a wizard refuses to finish, the page stays in front with its hot keys suspended. State each of these rules once, and let the user carry on from the current page in both cases. Other results and orders should stay as they are.

The dialog works on the pages that have been opened, and at present that rule is repeated by hand. `AllPagesAccepted`, `OnClose`, `SaveState`, `OnCancel` and both loops of `Accept` each count through `m_pages`, test `IsPageOpened(i)` and call `GetPage(i)`. The copies agree on which pages count, but each has to be read separately to confirm it. `OnClose` also mixes the opened test with its test for the current page.

Two smaller rules are also repeated. `ShowPage` fetches the application object, tests it and resumes the page's hot keys, while `LeavePage` does the same to suspend them. For an invalid field, both `LeavePage` and `Accept` flash the dialog and then give the field the focus. `Accept` sets the focus only if the page in question is the current one.

The first real fault is in the checking loop of `Accept`. It takes the opened pages in index order and stops at the first one whose `FindInvalidField` gives a window. If that page is not the current one, the dialog flashes and `Accept` returns 1 at once. The loop never reaches the current page, so an invalid field there goes unnoticed even though the user could correct it immediately.

Take three pages where pages 0 and 2 are opened, both hold an invalid field, and page 2 is current. Today the loop finds the field on page 0, flashes, sees that page 0 is not the current page, and returns 1 without moving the focus. With the current page checked first, the field on page 2 gets the focus together with the flash, and the result is still 1. Once that field is corrected, the next OK reaches page 0 and gives the flash alone, as it does today.

The second fault is in the Finish case of the wizard. `LeavePage(this, 2)` has to succeed before `OnWizardFinish` is asked, and a successful `LeavePage` suspends the page's hot keys. If `OnWizardFinish` then returns non-zero, the code stores TRUE in `DWLP_MSGRESULT` and returns that value. The wizard stays open on the same page, but nothing in that branch resumes the hot keys.

Suppose `OnWizardFinish` returns 5. Today the stored result is TRUE, the return value is 5, and the page has had one suspend with no matching resume. In the new version the stored result and the 5 are the same, and the page also gets one resume. If `OnWizardFinish` returns 0, the wizard closes and the hot keys are left suspended, which is right for a page that is going away.

The resume depends on `sheet->GetCurrentPage() == this`. A wizard that finds a refusing page inside `OnWizardFinish` may well turn to that page before returning non-zero. In that case the new page probably goes through `ShowPage`, which resumes its own hot keys, and the page that was left should stay suspended. `LeavePage` already compares against `GetCurrentPage()`, so the new test relies on the same notion of the current page.

I considered calling `ShowPage(this)` after a refused finish, because it already ends with a resume. It does too much, though: it would run the page's `OnSetActive` again and take the page through deactivation and activation while it is already in front. A page might reload its fields at that point and lose what the user has typed. Only the hot keys are out of step, so only they are put right. Whether `ResumeHotKeys` counts its calls or just clears a flag still has to be checked, but one resume for one suspend is correct either way.

For the opened pages I want a small stepping function, `NextOpenedPage`, instead of a function that takes a callback. The rounds end differently: `OnClose` and `AllPagesAccepted` return early, `Accept` and `OnCancel` combine their answers, and `SaveState` simply visits each page. A plain `while` loop lets each of them keep its own return statements. The function reads the page count again at every step, as the present loops do, so a page added by a handler during a round is treated as before.

The new code can live in the unnamed namespace, because the functions it needs on the dialog and its pages are public. `SetPageHotKeys` holds the test for a missing application object, so `ShowPage`, `LeavePage` and the refused finish cannot differ about it. `RefuseInvalidField` flashes the dialog, focuses the field and reports whether it found one. It is meant for the page in front, which is the case both in `LeavePage` and in the first check of `Accept`.

`Accept` needs some care about which current page it checks. Today a page is checked only if `IsPageOpened` is true for it, and I keep that by asking `IsPageOpened(IndexOfPage(current))` first. `IndexOfPage` gives -1 for null and for an unknown page, and `IsPageOpened` answers false for -1, so a dialog without a current page goes straight to the round over the others. That round skips the current page, so its check does not run twice. The rule that all checks come before any page stores is unchanged, and so is the index order of the `AcceptPage` calls.

Back, Next and Finish share their first steps: test for a wizard, call `LeavePage` with a direction, and answer a refusal. I want them in one case block so that the remaining differences stand out. The direction is 0 for Back, 1 for Next and 2 for Finish. A refusal is answered with -1 for Back and Next and with TRUE for Finish. Back and Next answer 0 on success, and only Finish continues to `SavePlacement` and `OnWizardFinish`.

Callers should notice just the two corrected cases. The page hosts call `LeavePage` and `ShowPage` themselves, and a settings view relies on `AllPagesAccepted` after a modal run. Signatures and return values stay the same for them. `OnClose` still asks the current page before the others, and `OnCancel` still runs every opened page before it puts its question to the user.

Tests should use a dialog whose `GetCurrentPage` can be set and pages whose `FindInvalidField` can be told what to return. One test has an invalid earlier page and an invalid current page, and expects a result of 1, focus on the current page's field and no `AcceptPage` call. Another has only the earlier page invalid and expects 1 with the focus unmoved. For the wizard, a refused finish should keep its return value and leave the page's hot keys working, and a refused finish that has switched pages should not resume the old page. A page that was never opened should stay out of every round.

@@ -26,6 +26,45 @@
 // Caption length beyond which a tab caption is shortened.
 const int32_t LongCaption = 32;
 
+// Steps through the opened pages of a dialog in index order: gives the first opened page at or
+// after next and moves next past it; null at the end. Pages that were never opened take no part in
+// OK, Cancel, close and saving, and this is the one place that leaves them out. The page count is
+// read at each step, so a page added during a round is still met.
+PropertyPage* NextOpenedPage(const PropertyDialog& dialog, int32_t& next)
+{
+    while (next < dialog.GetPageCount()) {
+        int32_t index = next++;
+        if (dialog.IsPageOpened(index))
+            return dialog.GetPage(index);
+    }
+    return nullptr;
+}
+
+// The hot keys of a page follow whether it is the active one: LeavePage suspends them, and they
+// are resumed when the page is shown or turns out to stay in front after all.
+void SetPageHotKeys(PropertyPage* page, bool active)
+{
+    Application* app = PropertyApp();
+    if (!app)
+        return;
+    if (active)
+        app->ResumeHotKeys(page);
+    else
+        app->SuspendHotKeys(page);
+}
+
+// Checks the fields of the page in front. True when one is invalid: the dialog has then flashed
+// and the field has the focus.
+bool RefuseInvalidField(PropertyDialog* dialog, PropertyPage* page)
+{
+    Window* invalid = page->FindInvalidField();
+    if (!invalid)
+        return false;
+    dialog->Flash(MB_ICONERROR);
+    invalid->SetFocus();
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -136,11 +175,8 @@
         return 0;
     if (!ActivatePage(page, code))
         return 0;
-    // Pairs with SuspendHotKeys in LeavePage, so the hot keys of a page follow whether it is the
-    // active one.
-    Application* app = PropertyApp();
-    if (app)
-        app->ResumeHotKeys(page);
+    // Pairs with the suspension in LeavePage.
+    SetPageHotKeys(page, true);
     return 1;
 }
 
@@ -153,25 +189,20 @@
         return 1;
     if (IndexOfPage(page) < 0 || GetCurrentPage() != page)
         return 0;
-    Window* invalid = page->FindInvalidField();
-    if (invalid) {
-        Flash(MB_ICONERROR);
-        invalid->SetFocus();
-        return 0;
-    }
+    if (RefuseInvalidField(this, page))
+        return 0;
     if (!page->OnKillActive(direction))
         return 0;
-    Application* app = PropertyApp();
-    if (app)
-        app->SuspendHotKeys(page);
+    SetPageHotKeys(page, false);
     return 1;
 }
 
 // True also when no page has been opened, since unopened pages are skipped.
 bool PropertyDialog::AllPagesAccepted() const
 {
-    for (int32_t i = 0; i < m_pages.Count(); ++i)
-        if (IsPageOpened(i) && !GetPage(i)->IsAccepted())
+    int32_t next = 0;
+    while (PropertyPage* page = NextOpenedPage(*this, next))
+        if (!page->IsAccepted())
             return false;
     return true;
 }
@@ -216,9 +247,9 @@
         if (answer)
             return answer;
     }
-    for (int32_t i = 0; i < m_pages.Count(); ++i) {
-        PropertyPage* page = GetPage(i);
-        if (page == current || !IsPageOpened(i))
+    int32_t next = 0;
+    while (PropertyPage* page = NextOpenedPage(*this, next)) {
+        if (page == current)
             continue;
         LRESULT answer = page->OnClose(message);
         if (answer)
@@ -230,9 +261,9 @@
 void PropertyDialog::SaveState()
 {
     // Page state is stored before the dialog's own; pages never opened are skipped.
-    for (int32_t i = 0; i < m_pages.Count(); ++i)
-        if (IsPageOpened(i))
-            GetPage(i)->SaveState();
+    int32_t next = 0;
+    while (PropertyPage* page = NextOpenedPage(*this, next))
+        page->SaveState();
     DialogFrame::SaveState();
 }
 
@@ -248,29 +279,28 @@
 int32_t PropertyDialog::Accept()
 {
     // Every opened page is checked before any stores, so that a refusal on
-    // one page leaves the others' data untouched too.
-    for (int32_t i = 0; i < m_pages.Count(); ++i) {
-        if (!IsPageOpened(i))
+    // one page leaves the others' data untouched too. The current page is
+    // checked first: its invalid field can take the focus, and an invalid
+    // page with a lower index must not keep the user from it.
+    PropertyPage* current = GetCurrentPage();
+    if (IsPageOpened(IndexOfPage(current)) && RefuseInvalidField(this, current))
+        return 1;
+    int32_t next = 0;
+    while (PropertyPage* page = NextOpenedPage(*this, next)) {
+        if (page == current || !page->FindInvalidField())
             continue;
-        PropertyPage* page = GetPage(i);
-        Window* invalid = page->FindInvalidField();
-        if (!invalid)
-            continue;
+        // A page that is not in front is merely signalled by the flash; the focus stays where it
+        // is.
         Flash(MB_ICONERROR);
-        // Only a field on the current page gets the focus; a page that is not in front is merely
-        // signalled by the flash.
-        if (page == GetCurrentPage())
-            invalid->SetFocus();
         return 1;
     }
     int32_t refused = 0;
-    for (int32_t i = 0; i < m_pages.Count(); ++i) {
-        if (!IsPageOpened(i))
-            continue;
+    next = 0;
+    while (PropertyPage* page = NextOpenedPage(*this, next)) {
         // The answers are combined with OR and the loop does not stop at a refusal, so the
         // remaining opened pages still run their AcceptPage. One refusal is enough to keep
         // m_closing at 0.
-        refused |= GetPage(i)->AcceptPage();
+        refused |= page->AcceptPage();
     }
     if (refused)
         return refused;
@@ -285,10 +315,8 @@
 {
     int32_t refused = 0;
     bool modified = false;
-    for (int32_t i = 0; i < m_pages.Count(); ++i) {
-        if (!IsPageOpened(i))
-            continue;
-        PropertyPage* page = GetPage(i);
+    int32_t next = 0;
+    while (PropertyPage* page = NextOpenedPage(*this, next)) {
         refused |= page->OnCancel();
         modified = modified || page->IsModified();
     }
@@ -580,27 +608,35 @@
         sheet->SavePlacement();
         return OnCancel();
     case PSN_WIZBACK:
-        if (!wizard)
-            return 0;
-        return answer(sheet->LeavePage(this, 0) ? 0 : -1);
     case PSN_WIZNEXT:
-        if (!wizard)
-            return 0;
-        return answer(sheet->LeavePage(this, 1) ? 0 : -1);
     case PSN_WIZFINISH: {
         if (!wizard)
             return 0;
-        if (!sheet->LeavePage(this, 2))
-            return answer(TRUE);
+        // The buttons differ in the direction given to LeavePage and in the answer that keeps the
+        // page in front: -1 for Back and Next, TRUE for Finish.
+        bool finish = header->code == PSN_WIZFINISH;
+        int32_t direction = 0;
+        if (finish)
+            direction = 2;
+        else if (header->code == PSN_WIZNEXT)
+            direction = 1;
+        if (!sheet->LeavePage(this, direction))
+            return answer(finish ? TRUE : -1);
+        if (!finish)
+            return answer(0);
         sheet->SavePlacement();
         int32_t keep = sheet->OnWizardFinish();
+        if (!keep)
+            return answer(FALSE);
+        // LeavePage has suspended this page's hot keys, but the page stays in front after all. If
+        // OnWizardFinish turned to another page, this one has really been left and stays
+        // suspended.
+        if (sheet->GetCurrentPage() == this)
+            SetPageHotKeys(this, true);
         // TRUE keeps the wizard open. OnWizardFinish's own non-zero value is returned, which still
         // marks the notification as handled.
-        if (keep) {
-            SetWindowLongPtrW(m_handle, DWLP_MSGRESULT, TRUE);
-            return keep;
-        }
-        return answer(FALSE);
+        SetWindowLongPtrW(m_handle, DWLP_MSGRESULT, TRUE);
+        return keep;
     }
     case PSN_QUERYCANCEL: {
         sheet->SavePlacement();
